The footer form should show the payment due dates of the open model. The VAT and duty due dates are worked out at the last real print, but the footer does not show them, while field 42, the last line of box J, stays empty. An operator who reopens a printed declaration should read there, for example, "IVA 16/05/2023 DAZI 30/05/2023". If only one date exists, show that one. If both fall on the same day, show "IVA E DAZI 16/05/2023". With no due dates the line stays empty. It must remain read-only and never be saved.

Field 42 closes box J, and today it is a placeholder. It is created with an empty binding, `{}`, a limit of 30 and `disable()`, so it takes up a line of the form without giving the operator any information. The seven stored lines of box J start at field 35 and are bound to `BolJriga`, so they end at field 41, and field 42 has no member of `TipoRecPiede` behind it.

The information worth putting there already exists. `stato::Modello` holds `ScadenzaCalcolataG` and `ScadenzaCalcolataF`, the VAT and duty due dates worked out at the last real print from the box-48 account. Both are day numbers, and 0 means that there is no date. Since they belong to the model and not to the footer record, the binding has to read the model.

The table already has a field of exactly this kind. Field 29 shows the declaration date in use through `textWith`, with a getter on `stato::Modello` and `nullptr` as the setter, and it is marked `Saved::NotSaved` and disabled. I give field 42 the same form, so it relies only on behaviour that the table uses already. The alternative would be to write the text into a `BolJriga` line, but those lines are stored with the footer, and a computed date would then end up in the operator's own data.

Field 29 also contains the conversion I need: a day number of 0 gives an empty text, and any other goes through `DataDaSeriale` and is formatted as `dd/MM/yyyy`. Repeating that expression for two more dates would leave three copies of the same rule. I move it into `testoGiorno` and let field 29 call it. For field 29 the result is the same for every value, because the comparison with 0, the conversion and the format are unchanged.

The limit of 30 decides the wording. "IVA" with a blank and a ten-character date takes 14 characters, "DAZI" with a blank and a date takes 15, and the blank between them brings the total to exactly 30. A heading such as "SCADENZE" would not fit without raising the limit. I prefer to leave the limit alone, because the form or a test may well depend on it, and the two labels are clear enough by themselves.

When both due dates fall on the same day, printing the date twice makes the operator compare two texts to learn that they are equal. In that case I name both taxes and give the day once, as "IVA E DAZI" followed by the date, which takes 21 characters. The equality test also covers the case where both values are 0: `scadenza` receives 0, `testoGiorno` returns an empty text, and the label is dropped with it, so the line stays empty as it is today.

When the days differ, one of them can still be 0. `scadenza` returns an empty text for that one, and `testoScadenze` removes empty entries before it joins the list, so no label without a date and no stray blank remains. The check in `scadenza` looks at the formatted text rather than at the number. This means that a day number for which `DataDaSeriale` gives an invalid date also yields nothing, because `QDate::toString` returns an empty string for an invalid date.

Take `ScadenzaCalcolataG` at 45062 and `ScadenzaCalcolataF` at 45076, which are 16/05/2023 and 30/05/2023. Today field 42 has no text for them, because its binding is empty. With the new getter it gives "IVA 16/05/2023 DAZI 30/05/2023". If the duty value is 0 instead, it gives "IVA 16/05/2023", and if both values are 45062 it gives "IVA E DAZI 16/05/2023".

Marking the field `Saved::NotSaved` matters as much as disabling it. `disable()` probably only keeps the operator out, while the save mark tells the table that there is nothing to write back. With a null setter, a save that tried to store this field would have nowhere to put the text. Field 29 carries both marks, and I see no reason for field 42 to differ.

One point still has to be checked elsewhere: that opening another model resets the two due dates. They live in the structure for the model being edited, so they are probably cleared or replaced with it. If they were not, the footer would show the dates of the model printed before. The getter cannot detect that from two day numbers, so the right place for such a reset would be where the model is loaded. I also expect the text to be read when the footer is shown, so dates worked out by a print would appear the next time the footer is filled.

A test can set the two values on a `stato::Modello`, build the records with `RecordFimPiede`, and read field 42 in five cases: no dates, VAT only, duty only, two different days, and the same day twice. It should also pin down that the longest text is 30 characters and that the field remains disabled and unsaved. Field 29 deserves one check with a date and one with 0, because it now goes through the shared helper.

@@ -6,10 +6,39 @@
 #include "data/rec_testata.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <cstdint>
 
 using namespace vk::fields;
 
 namespace {
+
+// A day number as the footer shows it: day, month and year of four digits,
+// empty for day 0 (no date).
+QString testoGiorno(double seriale) {
+    return seriale == 0 ? QString() : DataDaSeriale(seriale).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A due date after the name of what is due ("IVA 16/05/2023"); empty, the
+// name left out too, when there is no date.
+QString scadenza(const QString& tributo, int32_t seriale) {
+    const QString giorno = testoGiorno(seriale);
+    return giorno.isEmpty() ? QString() : tributo + QLatin1Char(' ') + giorno;
+}
+
+// The VAT and duty due dates of the model on one line, those that there are:
+// "IVA 16/05/2023 DAZI 30/05/2023", which takes the whole of the field's 30
+// characters. A day common to both is written once.
+QString testoScadenze(const stato::Modello& m) {
+    const int32_t iva = m.ScadenzaCalcolataG;
+    const int32_t dazi = m.ScadenzaCalcolataF;
+    if (iva == dazi) return scadenza(QStringLiteral("IVA E DAZI"), iva);
+
+    QStringList parti{scadenza(QStringLiteral("IVA"), iva), scadenza(QStringLiteral("DAZI"), dazi)};
+    parti.removeAll(QString());
+    return parti.join(QLatin1Char(' '));
+}
 
 #define PIEDE(membro) text([](TipoRecPiede& r) -> auto& { return r.membro; })
 
@@ -21,7 +50,8 @@
 
 // Places the fields as the boxes stand on the footer of the declaration
 // form, within a form of 11775 x 8010 twips: box B top right, box 50 below it
-// beside box C, box 51 across, boxes 52 and 53, then box J beside box 54.
+// beside box C, box 51 across, boxes 52 and 53, then box J beside box 54, the
+// due dates on the last line of box J.
 // A Courier 11.25 character is 135 twips wide; the rows are 255 twips apart.
 constexpr int kCarattere = 135;
 constexpr int kRiga = 255;
@@ -73,10 +103,7 @@
     t.push_back(Field(28, "54", PIEDE(Bol54Luogo), 18));
     // The declaration date in use: shown, never written.
     t.push_back(Field(29, "54",
-                      textWith([](stato::Modello& m) {
-                          return m.DataDichiarazioneScelta == 0 ? QString()
-                                                                : DataDaSeriale(m.DataDichiarazioneScelta).toString(QStringLiteral("dd/MM/yyyy"));
-                      }, nullptr),
+                      textWith([](stato::Modello& m) { return testoGiorno(m.DataDichiarazioneScelta); }, nullptr),
                       20)
                     .save(Saved::NotSaved)
                     .disable());
@@ -85,7 +112,13 @@
     t.back().save(Saved::NotSaved).disable();
     // Box J.
     righe(t, 35, QStringLiteral("J"), &TipoRecPiede::BolJriga, 49);
-    t.push_back(Field(42, "J", {}, 30).disable());
+    // Its last line has no column of its own: it shows the due dates worked
+    // out at the last real print, never written.
+    t.push_back(Field(42, "J",
+                      textWith([](stato::Modello& m) { return testoScadenze(m); }, nullptr),
+                      30)
+                    .save(Saved::NotSaved)
+                    .disable());
     disponi(t);
     return t;
 }
